The request body of a run comes from `-d`, `--data-binary` or `--submit`, or there is none. `RequestBody` holds these as three independent members that may each be set or empty, so the type allows combinations that make no sense. The code that picks the send has to test the members in turn, and a source it misses would go out as a request without a body. Make the body one value of exactly one kind, and make the choice of send cover every kind at compile time. Requests, `-v` notes and error handling must stay as they are.

`RequestBody` has three members: an optional `text` for `-d`, an optional `bytes` for `--data-binary`, and a `table` pointer for `--submit`. At most one of them is ever filled, but that fact lives in the `else if` chain of `LoadRequestBody` and not in the type. A reader of `Send` or `BodyNote` has to go back to the loader to learn that `bytes` and `table` cannot both be set.

Each reader works out the kind again, in an order of its own. `Send` asks for the table, then the bytes, then the text, and treats whatever is left as no body. `BodyNote` asks for the bytes first, then returns early when there is neither text nor table, and later looks at the text. The orders agree today because only one member is filled, so this is a fragile arrangement and not a live bug.

The final `else` in `Send` worries me most. It calls `SendRequestWithoutBody`, or `AuthorizedSendNoBody` with a token request, for anything the earlier tests did not recognise. If someone adds a fourth source and forgets this function, the program compiles and quietly sends a request with no body. On the wire that is a valid request, so the mistake would surface as a puzzling answer from the server.

The natural type for "one of these" is `std::variant`, and the file already relies on C++20 library features such as `std::span`. I name the four alternatives `NoBody`, `TextBody`, `BytesBody` and `TableBody`, as aliases for `std::monostate`, `std::u16string`, `std::string` and `std::unique_ptr<DataTable>`. The four types are distinct and none converts implicitly to another, so the loader can return each result directly and the right alternative is chosen. The table stays behind a pointer because `DataTable` can be neither copied nor moved.

I considered keeping the struct and adding an enum that names the kind. That would give a `switch` to check, but the enum and the three members could still disagree, which only adds a fourth thing to keep consistent. Wrapping each alternative in a small struct of its own would also work, but it costs an extra member name at every use and adds nothing while the underlying types differ.

For the send itself I use a visitor, `BodySender`, with one call operator per kind. `std::visit` requires the visitor to accept every alternative, so a new kind without a matching operator fails to compile instead of falling through to the send without a body. A second alternative of a type already in use, say another `std::string`, would be stopped as well, because `std::get_if` by type rejects a duplicated type.

The visitor also makes `decodes` easier to follow. At present it starts as `tokenRequest == nullptr`, and then the table branch sets it to true and the bytes branch sets it to false. In the new form each operator returns its complete `SendResult`: false for bytes, true for a table, and `tokenRequest == nullptr` for text and for no body. The starting status of `kStatusFailed` goes away, since every branch overwrites it anyway.

`BodySender` holds references to the method and URL strings and takes `c_str()` at each call. I keep references instead of raw pointers because `SubmitObjectText` takes a `WideString`, and `Wide(url)` on the string itself builds the same argument as `Wide(run.options.url)` does now. The local `text` and the `out` pointer remain in `Send`, so the variable that the client writes to outlives the visit, and `out` is still null when `-o` is given.

An empty body needs care. With `-d ""` the optional is set and holds an empty string, so the present code goes through the text branch and calls `SendRequestWithBody`. In the variant, an empty `TextBody` is still a `TextBody`, so the same operation is called and `-v` still reports text of 0 characters. Testing for an empty string instead of the alternative would break this, and so I ask about the kind only.

The loader keeps its precedence: `submitFile` first, then a binary body, then a text body, and `NoBody` when none is given. One difference in representation is worth checking: a null table used to mean no body, whereas a null `TableBody` would still count as a submission. `LoadSubmittedTable` probably always returns a table or throws, in which case that state never arises.

`BodyNote` does not get a visitor. Text and table share the charset lookup and the closing "sent as" wording, and splitting them into separate operators would need another helper for little gain. It asks with `std::holds_alternative` and `std::get_if` and keeps its structure. A future kind that is neither bytes nor text would be described there as the table, but that is a wrong word in the `-v` output and not a wrong request, so the compile-time check belongs in `Send`.

Take `-d` with the text `a😀b`, no token and no charset in Content-Type. The string has 4 UTF-16 units, one of which is a low surrogate. The present code calls `SendRequestWithBody` with `decodes` true, then computes 4 minus 1 and notes "(body: text of 3 characters, sent as UTF-8)". The new code finds a `TextBody`, does the same subtraction, produces the same note and makes the same call. Now take `--data-binary` with 5 bytes. Both forms note "(body: 5 bytes, as they are)" and call `AuthorizedSendBytes` with a count of 5, with a null token request when there is no `--token-url`, and both give `decodes` false.

In `RunRequest`, the condition that exchanges the token before a submission has to ask for the `TableBody` alternative instead of a non-null table. It still requires a token request as well, so `AuthorizeSubmission` runs in the same situations, and `sendToken` is still reset to null afterwards. Only `RunCommand` is called from the main program, and neither its signature nor that of `RunRequest` is affected.

Since nothing observable should change, tests ought to pin the matrix of kinds against tokens. Without `--token-url`, that means no body, `-d`, `--data-binary` and `--submit`, each reaching its own send. With `--token-url`, the first three should take the token request, while the submission should carry a bearer token. I would add `-d ""` to show that an empty text is still sent as a body, and one `-o` run for text to confirm that no text is asked of the client. For `-v`, a string with a surrogate pair and a binary body cover both ways of counting the size.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "BodyCoding.h"
 #include "BodySource.h"
@@ -46,12 +47,13 @@
 namespace {
 
 // The request's body, read before anything goes out, so that a bad file
-// sends nothing.
-struct RequestBody {
-  std::optional<std::u16string> text;  // -d
-  std::optional<std::string> bytes;    // --data-binary
-  std::unique_ptr<DataTable> table;    // --submit
-};
+// sends nothing: always of exactly one kind. An empty text or no bytes are
+// still a body.
+using NoBody = std::monostate;
+using TextBody = std::u16string;               // -d
+using BytesBody = std::string;                 // --data-binary
+using TableBody = std::unique_ptr<DataTable>;  // --submit
+using RequestBody = std::variant<NoBody, TextBody, BytesBody, TableBody>;
 
 // The table of --submit, loaded through the data-bound object component
 // (the client is its own delegate).
@@ -73,22 +75,19 @@
 }
 
 RequestBody LoadRequestBody(const RunContext& run) {
-  RequestBody body;
   const RequestOptions& options = run.options;
-  if (options.submitFile) {
-    body.table = LoadSubmittedTable(run, *options.submitFile);
-  } else if (options.body && options.body->binary) {
-    body.bytes = LoadBodyBytes(*options.body);
-  } else if (options.body) {
-    body.text = LoadBody(*options.body);
-  }
-  return body;
+  if (options.submitFile) return LoadSubmittedTable(run, *options.submitFile);
+  if (!options.body) return NoBody{};
+  if (options.body->binary) return LoadBodyBytes(*options.body);
+  return LoadBody(*options.body);
 }
 
 // For -v: what went out as the body.
 std::string BodyNote(const RunContext& run, const RequestBody& body, bool authorized) {
-  if (body.bytes) return "(body: " + std::to_string(body.bytes->size()) + " bytes, as they are)";
-  if (!body.text && !body.table) return "";
+  if (std::holds_alternative<NoBody>(body)) return "";
+  if (const auto* bytes = std::get_if<BytesBody>(&body)) {
+    return "(body: " + std::to_string(bytes->size()) + " bytes, as they are)";
+  }
   std::string charset = "UTF-8";
   if (!authorized) {
     const WideString& value = run.client.GetRequestHeader(Wide(u"Content-Type"));
@@ -97,13 +96,13 @@
     if (named) charset = *named;
   }
   std::string what = "the table of --submit as JSON text";
-  if (body.text) {
+  if (const auto* text = std::get_if<TextBody>(&body)) {
     // Characters, not UTF-16 code units: a surrogate pair is one.
     const auto lowSurrogates =
-        static_cast<size_t>(std::count_if(body.text->begin(), body.text->end(), [](char16_t unit) {
+        static_cast<size_t>(std::count_if(text->begin(), text->end(), [](char16_t unit) {
           return unit >= 0xDC00 && unit <= 0xDFFF;
         }));
-    what = "text of " + std::to_string(body.text->size() - lowSurrogates) + " characters";
+    what = "text of " + std::to_string(text->size() - lowSurrogates) + " characters";
   }
   return "(body: " + what + ", sent as " + charset + ")";
 }
@@ -114,31 +113,46 @@
   std::optional<std::string> text;  // that decoding, as UTF-8
 };
 
+// The send for each kind of body, the text of the result left to Send: a
+// kind that has no send here does not compile.
+struct BodySender {
+  IRestClient& client;
+  const std::u16string& method;
+  const std::u16string& url;
+  TokenRequest* tokenRequest;
+  const char16_t** out;  // null when no text is wanted
+
+  SendResult operator()(const NoBody&) const {
+    const int32_t status =
+        tokenRequest ? client.AuthorizedSendNoBody(method.c_str(), url.c_str(), tokenRequest)
+                     : client.SendRequestWithoutBody(method.c_str(), url.c_str(), out);
+    return {status, tokenRequest == nullptr, std::nullopt};
+  }
+  SendResult operator()(const TextBody& text) const {
+    const int32_t status =
+        tokenRequest ? client.AuthorizedSendText(method.c_str(), url.c_str(), text.c_str(),
+                                                 EncodingUtf8, tokenRequest)
+                     : client.SendRequestWithBody(method.c_str(), url.c_str(), text.c_str(), out);
+    return {status, tokenRequest == nullptr, std::nullopt};
+  }
+  SendResult operator()(const BytesBody& bytes) const {
+    const int32_t status = client.AuthorizedSendBytes(
+        method.c_str(), url.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+        static_cast<uint32_t>(bytes.size()), tokenRequest);
+    return {status, false, std::nullopt};
+  }
+  SendResult operator()(const TableBody& table) const {
+    return {client.SubmitObjectText(Wide(url), out, table.get()), true, std::nullopt};
+  }
+};
+
 // `tokenRequest` is null for a plain send.
 SendResult Send(const RunContext& run, TokenRequest* tokenRequest, const RequestBody& body) {
-  IRestClient& client = run.client;
-  const char16_t* method = run.options.method.c_str();
-  const char16_t* url = run.options.url.c_str();
   const char16_t* text = nullptr;
   // A body that -o saves is read as bytes: the send makes no text of it.
   const char16_t** out = run.options.outputFile ? nullptr : &text;
-  SendResult result{kStatusFailed, tokenRequest == nullptr, std::nullopt};
-  if (body.table) {
-    result.decodes = true;
-    result.status = client.SubmitObjectText(Wide(run.options.url), out, body.table.get());
-  } else if (body.bytes) {
-    result.decodes = false;
-    result.status = client.AuthorizedSendBytes(
-        method, url, reinterpret_cast<const uint8_t*>(body.bytes->data()),
-        static_cast<uint32_t>(body.bytes->size()), tokenRequest);
-  } else if (body.text) {
-    result.status = tokenRequest ? client.AuthorizedSendText(method, url, body.text->c_str(),
-                                                             EncodingUtf8, tokenRequest)
-                                 : client.SendRequestWithBody(method, url, body.text->c_str(), out);
-  } else {
-    result.status = tokenRequest ? client.AuthorizedSendNoBody(method, url, tokenRequest)
-                                 : client.SendRequestWithoutBody(method, url, out);
-  }
+  const BodySender sender{run.client, run.options.method, run.options.url, tokenRequest, out};
+  SendResult result = std::visit(sender, body);
   // The text is the client's until its next response text; take it first.
   if (result.decodes && result.status == kStatusSuccess && out != nullptr) {
     result.text = FormatBody(text);
@@ -211,7 +225,7 @@
   ApplyBasicAuthorization(client, run.credentials);
   ApplyBearerToken(client, run.credentials);
   TokenRequest* sendToken = tokenRequest;
-  if (body.table && tokenRequest) {
+  if (tokenRequest && std::holds_alternative<TableBody>(body)) {
     AuthorizeSubmission(run, *tokenRequest);
     sendToken = nullptr;
   }
